The tests that feed thousands of rows to the program write every grid one way: a single space between values, a line feed after each row, no plus signs and no leading zeros. Reading in bulk is therefore not tried on other whitespace or number forms that the program accepts. Nor do these grids show what happens when a value deep inside one is bad, out of range or missing. Please cover large inputs written in several accepted ways, including the file offset left after the last value, and check the rows written and the line number reported when such an input fails.

The grids with thousands of rows in the `RowMinMaxWidths` tests come from `grid_run`, which builds the input and the expected output together. It appends each value with `std::to_string` and then one character: a line feed after the last value of a row, a space after any other. The text has one fixed form, and nothing in the signature `grid_run(int n, int m, ValueAt value_at)` lets a test ask for another.

That matters because of what `ManyRowsOfEveryShape` sets out to do. Its comment says that rows are read in different ways, a few values at once or as a run, and that thousands of rows are used so that rows and lines straddle the reader's batches. Code that converts several values at once is where an assumption about separators or digit counts could hide. A reader that expected exactly one byte between values in its fast path would pass that test at all nine widths.

The second gap is failure at scale. `GridRun` holds a complete input and a complete output and nothing about what lies between them. A test cannot easily place a fault at a chosen value, nor say how much output is due by then. A reader that handles rows in batches could lose finished rows when a later row of the same batch fails, or count lines wrongly, and a grid that only ever succeeds would not show it.

I want to keep one generator. The expected output depends only on the values, so the form of the text belongs in a separate parameter that affects `run.input` alone. I add a `Layout` with the text between values, the text after a row, a flag for plus signs and a count of leading zeros. Its defaults are a space, a line feed, no plus and no zeros, and `grid_run` takes it as a defaulted last argument, so a call with three arguments still gets the same bytes.

The alternative is to rewrite the finished input in each test, for example by replacing each space with a tab. That is shorter for one case, but it also touches the header line, it cannot tell a row's end from a gap between values once both are line feeds, and it is clumsy for signs and zeros. Writing the value correctly the first time is simpler, and a small function `spelled` does it. It puts the sign first, then the zeros, then the digits, so -119 with twelve zeros becomes -000000000000119 and never has zeros before the minus sign.

There are seven layouts. The plain one comes first, so `ManyRowsOfEveryShape` keeps what it checks now. The others are carriage return with line feed, one value a line, all rows on one line, wide gaps that mix blanks, tabs, vertical tabs and form feeds with an empty line between rows, plus signs, and twelve leading zeros. Leading zeros make every value longer than its digits need, which is a good trial for code that takes a few bytes at a time.

For three columns, the first row holds -123456789, -119 and -118. Today the generator writes these as "-123456789 -119 -118" and a line feed, and expects "-123456789 -51" as the row's line. In the layout with one value a line, the same row becomes three lines of input and the expected line is unchanged. The test now states that the arrangement of the input has no effect on the output, at each of the nine widths.

For faults I record two things while generating. `value_starts` holds the offset in the input of each value, row after row. `written_before` holds the size of the output when each row begins, taken before that row's line is appended. The table is appended to the output only after all the rows, so these sizes remain valid prefixes of the finished string. Storing the size at the start of a row also avoids a special case for row 0, where the prefix is empty.

The fault test then needs no second model of the program. It cuts the input at the middle value of a chosen row and puts 12x there, or 2147483648, which is one past the largest 32-bit integer, followed by a space and the rest of the grid. The third fault is an input that simply stops. In all three the expected output is the lines of the rows before the faulty one, with nothing of the table, and the exit status is 1.

The line number is one more than the count of line feeds before the value. Take row 1570 of a three-column grid, where the fault stands at value 4711 counting from 0. In the plain layout the header is line 1 and the message must name line 1572. With one value a line it must name line 4713, with all rows on one line it is line 2, and with the wide gaps, which spend two line feeds on a row, it is line 3142. These numbers differ enough that counting rows instead of line feeds cannot pass.

The missing value needs some care. If the input stopped after several line feeds, I would have to decide which line the message should name, and I do not want to settle that here. The test therefore drops the whitespace at the end, so the input ends directly after a value, and expects the line of that value. Because the fault is always at column `m / 2`, which is at least 1 for widths 3 and 20, that last value belongs to the same row.

I choose the first row, the last row and row 1570. The reader probably hands over rows in runs of 64, and 1570 lies inside the run that starts at 1536, so finished rows of the same run come before the fault. Widths 3 and 20 probably take the two ways of reading a row. Seven layouts, two widths, three rows and three faults make 126 cases. `expect_run` runs a failing case a second time with standard error on the output pipe, which also pins that the finished rows come before the message, so the programs run 252 times.

The file offset deserves the same variety, because a program that reads ahead must move back to just past the last value. For each layout I write 30000 rows of three values, append more text, and expect the offset to be the input's size less the length of `after_row`. With the wide gaps that means stopping before the blanks and line feeds that follow the last value, not after them.

The mix of short and long values is now needed in three tests, so I move its formula into `mixed_value` with the same constants. `Layout` holds `std::string` members, so nothing dangles. I include `<string_view>` directly because `spelled` takes the sign as a view, and this file should not depend on another header for it.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/program_cases.hpp"
@@ -312,24 +313,63 @@
   return grid;
 }
 
-// n rows of m values, value_at(row, column) each, as input, and what the program writes for
-// them, from a plain reading of the rules.
+// How the values of a grid are written in its input. None of it changes what the program
+// computes; only the line that a message names depends on it.
+struct Layout {
+  std::string name{};
+  std::string between_values = " ";
+  std::string after_row = "\n";
+  bool plus_signs = false;  // on the values that are not negative
+  std::size_t leading_zeros = 0;
+};
+
+const std::vector<Layout> kLayouts = {
+    {.name = "Plain"},
+    {.name = "CarriageReturns", .after_row = "\r\n"},
+    {.name = "OneValueALine", .between_values = "\n"},
+    {.name = "AllRowsOnOneLine", .after_row = " "},
+    {.name = "WideGaps", .between_values = " \t  \v\f ", .after_row = "  \n\n\t"},
+    {.name = "PlusSigns", .plus_signs = true},
+    {.name = "LeadingZeros", .leading_zeros = 12},
+};
+
+// The value as the layout writes it: sign, zeros, digits.
+std::string spelled(std::int64_t value, const Layout& layout) {
+  const bool negative = value < 0;
+  const std::string_view sign = negative ? "-" : layout.plus_signs ? "+" : "";
+  std::string text(sign);
+  text.append(layout.leading_zeros, '0');
+  text += std::to_string(value).substr(negative ? 1 : 0);
+  return text;
+}
+
+// The k-th value of a grid of mostly short values, with a long one now and then.
+std::int64_t mixed_value(int k) {
+  return k % 97 == 0 ? -123456789 : k % 89 == 0 ? 2000000000 : k % 241 - 120;
+}
+
+// n rows of m values, value_at(row, column) each, as input in a layout, and what the program
+// writes for them, from a plain reading of the rules.
 struct GridRun {
   std::string input;
   std::string output;
+  std::vector<std::size_t> value_starts{};    // the offset in input of each value, row by row
+  std::vector<std::size_t> written_before{};  // the size of output as each row begins
 };
 
 template <class ValueAt>
-GridRun grid_run(int n, int m, ValueAt value_at) {
+GridRun grid_run(int n, int m, ValueAt value_at, const Layout& layout = {}) {
   GridRun run{std::to_string(n) + " " + std::to_string(m) + "\n", ""};
   std::string table_lines;
   for (int i = 0; i < n; ++i) {
+    run.written_before.push_back(run.output.size());
     std::int64_t min = 51;
     std::int64_t max = -51;
     for (int j = 0; j < m; ++j) {
       const std::int64_t temp = value_at(i, j);
-      run.input += std::to_string(temp);
-      run.input += j + 1 == m ? '\n' : ' ';
+      run.value_starts.push_back(run.input.size());
+      run.input += spelled(temp, layout);
+      run.input += j + 1 == m ? layout.after_row : layout.between_values;
       min = std::min(min, temp);
       max = std::max(max, temp);
     }
@@ -348,15 +388,16 @@
 // cells; zeros of a few bytes or more made once or, past 17 cells, written each time) and whose
 // rows are read another way (a few values at once, or a run): thousands of rows, so that rows and
 // lines straddle the reader's batches and the output's blocks. The values are mostly short, with a
-// long one now and then; the expected bytes come from a plain reading of the rules.
+// long one now and then; the expected bytes come from a plain reading of the rules, and are the
+// same in every layout of the input.
 TEST(RowMinMaxWidths, ManyRowsOfEveryShape) {
-  for (const int m : {1, 2, 3, 4, 5, 8, 9, 17, 18}) {
-    SCOPED_TRACE("m = " + std::to_string(m));
-    const GridRun run = grid_run(3000, m, [m](int i, int j) -> std::int64_t {
-      const int k = i * m + j;
-      return k % 97 == 0 ? -123456789 : k % 89 == 0 ? 2000000000 : k % 241 - 120;
-    });
-    program_cases::expect_case(PROGRAM, {"", run.input, run.output});
+  for (const Layout& layout : kLayouts) {
+    for (const int m : {1, 2, 3, 4, 5, 8, 9, 17, 18}) {
+      SCOPED_TRACE(layout.name + ", m = " + std::to_string(m));
+      const GridRun run = grid_run(
+          3000, m, [m](int i, int j) { return mixed_value(i * m + j); }, layout);
+      program_cases::expect_case(PROGRAM, {"", run.input, run.output});
+    }
   }
 }
 
@@ -383,6 +424,42 @@
   }
 }
 
+// A value that is bad, out of range or missing among many rows: the lines of the rows before
+// its own stay written, nothing of the table is, and the message names the line of the value
+// (of the last one before the end, where it is missing), whatever the layout. The row is the
+// first, the last, or 1570, inside a run of 64 rows that the reader hands over at once.
+TEST(RowMinMaxWidths, StopsAtAFaultAmongManyRows) {
+  const auto line_after = [](const std::string& text) {
+    return "rowminmax: line " + std::to_string(std::count(text.begin(), text.end(), '\n') + 1) +
+           ": ";
+  };
+  const int n = 3000;
+  for (const Layout& layout : kLayouts) {
+    for (const int m : {3, 20}) {
+      const GridRun run = grid_run(
+          n, m, [m](int i, int j) { return mixed_value(i * m + j); }, layout);
+      for (const int row : {0, 1570, n - 1}) {
+        SCOPED_TRACE(layout.name + ", m = " + std::to_string(m) + ", row " + std::to_string(row));
+        const std::size_t start = run.value_starts[static_cast<std::size_t>(row * m + m / 2)];
+        const std::string before = run.input.substr(0, start);
+        const std::string after = " " + run.input.substr(start);
+        const std::string written =
+            run.output.substr(0, run.written_before[static_cast<std::size_t>(row)]);
+        program_cases::expect_case(PROGRAM, {"Bad", before + "12x" + after, written,
+                                             line_after(before) + "not an integer: \"12x\"\n", 1});
+        program_cases::expect_case(
+            PROGRAM, {"OutOfRange", before + "2147483648" + after, written,
+                      line_after(before) + "out of range: \"2147483648\"\n", 1});
+        // Cut right after a value, so that the line where the input ends is that value's.
+        const std::string cut = before.substr(0, before.find_last_not_of(" \t\n\v\f\r") + 1);
+        program_cases::expect_case(
+            PROGRAM, {"Missing", cut, written,
+                      line_after(cut) + "input ended early, a value is missing\n", 1});
+      }
+    }
+  }
+}
+
 TEST(RowMinMaxInput, LeavesWhatFollowsTheLastValueInAFile) {
   const Grid small = grid_of(2);
   const Grid large = grid_of(100000);  // 1.5 MB: many blocks, converted ahead in batches
@@ -400,6 +477,20 @@
       {"StartsMidFileAfterManyBlocks", "x " + large.text + "REST", 2, 2 + large.end_of_last_value},
       {"Failure", "1 1 x REST", 0, -1, 1},
   };
+  program_cases::expect_offsets(PROGRAM, cases);
+}
+
+// The offset left is just past the last value, before whatever whitespace the layout puts
+// after it, when many rows were read ahead.
+TEST(RowMinMaxInput, LeavesWhatFollowsManyRowsOfEveryLayout) {
+  std::vector<program_cases::OffsetCase> cases;
+  for (const Layout& layout : kLayouts) {
+    const GridRun run = grid_run(
+        30000, 3, [](int i, int j) { return mixed_value(i * 3 + j); }, layout);
+    const std::size_t end_of_last_value = run.input.size() - layout.after_row.size();
+    cases.push_back(
+        {layout.name, run.input + "1 2 3\nREST\n", 0, static_cast<off_t>(end_of_last_value)});
+  }
   program_cases::expect_offsets(PROGRAM, cases);
 }
 
